In the HAProxy ticket test, whoever connects to the frontend must close the socket by hand, both on a failed handshake and after each successful one. Tie the socket's lifetime to the returned connection, so that a later check or early return cannot leak a descriptor.

TlsFrontend::connect opens a descriptor with connectTo and attaches it through SSL_set_fd, which wraps it in a socket BIO that does not close it. The returned SslPtr therefore frees the SSL object but leaves the descriptor open. That is why connect has its own close(fd) on a failed handshake, and why closeConnection exists and is called for both fromHaproxy and resumed. Neither path leaks today, but only because each one remembers the second step. An ASSERT placed before one of those calls would skip it when it fails.

OpenSSL already supports the ownership I want. BIO_new_socket with BIO_CLOSE makes a BIO that closes its descriptor when it is freed, and SSL_set_bio hands that BIO to the SSL object. Passing the same BIO for reading and writing takes a single reference, so it is released once. I prefer this to a wrapper struct holding the descriptor and the SslPtr, because connect keeps its return type and the test needs no new type to learn.

Take a descriptor of 7. If SSL_connect returns -1, the present code calls close(7) and returns nullptr. With the new code, returning nullptr destroys the local SslPtr, which closes 7 through the BIO. If SSL_connect returns 1, descriptor 7 now stays open until closeConnection runs; afterwards it stays open until the returned pointer is destroyed. When connectTo gives -1, connect still returns nullptr before any SSL object is made.

The one difference in timing is that the first connection now stays open until the test ends, instead of closing before the ticket name is compared. I see nothing that relies on the earlier close. I deliberately do not reset fromHaproxy early to imitate it: OpenSSL marks a session as not resumable when its SSL is freed without a shutdown, and that session is probably still offered to our own server later. The existing checks on the ticket key name and on SSL_session_reused still pin down the behaviour that matters, so no new case is needed.

@@ -37,22 +37,18 @@
         std::to_string(haproxytest::freePort()) + "\n");
   }
 
-  // A TLS handshake with it, offering `session` when given; the socket is
-  // closed again by closeConnection.
+  // A TLS handshake with it, offering `session` when given; the socket
+  // belongs to the returned SSL and is closed when that is freed.
   SslPtr connect(SSL_CTX* client, SSL_SESSION* session) const {
     const int fd = haproxytest::connectTo(AF_INET, port);
     if (fd < 0) return nullptr;
     SslPtr ssl(SSL_new(client));
-    SSL_set_fd(ssl.get(), fd);
+    BIO* socketBio = BIO_new_socket(fd, BIO_CLOSE);
+    SSL_set_bio(ssl.get(), socketBio, socketBio);
     if (session != nullptr) SSL_set_session(ssl.get(), session);
-    if (SSL_connect(ssl.get()) != 1) {
-      close(fd);
-      return nullptr;
-    }
+    if (SSL_connect(ssl.get()) != 1) return nullptr;
     return ssl;
   }
-
-  static void closeConnection(SSL* ssl) { close(SSL_get_fd(ssl)); }
 
   bool started = false;
 };
@@ -95,7 +91,6 @@
   const SslPtr fromHaproxy = haproxy.connect(client.get(), nullptr);
   ASSERT_TRUE(fromHaproxy);
   const SessionPtr haproxySession(SSL_get1_session(fromHaproxy.get()));
-  TlsFrontend::closeConnection(fromHaproxy.get());
   EXPECT_EQ(ticketKeyName(haproxySession.get()), keyNameOf(lines[2]));
 
   const auto ours = serverWithKeys(file);
@@ -119,7 +114,6 @@
   const SslPtr resumed = haproxy.connect(client.get(), ourSession.get());
   ASSERT_TRUE(resumed);
   EXPECT_TRUE(SSL_session_reused(resumed.get()));
-  TlsFrontend::closeConnection(resumed.get());
 }
 
 }  // namespace
